`checkIntegrity` only judges a column map correctly when its entries stand in the table's column order. If they stand in another order, a null meant for a NOT NULL column can go unreported, and on an insert a required column that is present can be reported as missing. The check exists to stop bad writes with one accurate message, so it should give the right answer whatever order the entries come in, including when a column occurs more than once. Failures should still be listed in column order, at most one per column, and maps already in column order should be judged as they are today.

`checkIntegrity` walks the table's columns and holds one position, `next`, into the column map. A column counts as present only if the entry at `next` points to it, and `next` moves only on such a match. If the entry at `next` belongs to a column the loop has already passed, no later column can match it, so that entry and everything behind it are never looked at. The comment there says as much: an entry out of order blocks all those after it.

The result is wrong in two directions. Take a table with NOT NULL columns id, name and total, and an update whose map holds total = 5 and then name = null. At id and at name, `next` is 0 and points to total, so neither matches. At total the first entry matches and the loop ends. The null for name is never tested, and the present code returns an empty vector, which means the map may be written. With the new lines name is looked up in the whole map, its null entry is found, and the result is one `NullInNotNull` failure for name.

The other direction is a false refusal. Take an insert into the same table with total = 5 and then name = "a", where name has `requiredOnInsert` set. The present code passes name while `next` still points to total, so it reports `MissingRequired` for a value that is in the map. With the new lines name is found and yields no failure. If id is required as well, it is still reported as missing, which is right because the map has no entry for it.

As far as I know the program, typed companions fill their map through `companionColumnsInto`, which goes through the fields in column order, so that route does not hit the problem. But `ColumnMap` is a plain vector and nothing in its type enforces an order. A check whose purpose is to catch bad writes should not silently pass a null because of how the vector was filled.

I considered sorting a copy of the map first, but that copies every value, texts and blobs included, just to compare pointers. Looping over the map and looking up each entry's column would also work, but the failures would then come out in map order and the missing columns would need a second pass. Keeping the outer loop over `table.columns()` gives column order for free, so I only replace the way a column finds its entries. A small helper scans the map for one column and answers whether it is absent, null or filled.

The scan costs a pass over the map per column instead of one shared pass. Each step is a pointer comparison for all but the matching entries, and tables probably have a few dozen columns at most, so I accept that in exchange for dropping the cursor. Matching stays by address, because `ColumnValue::column` points into the table's own column list.

Repeated entries need a decision. Today a second entry for name also blocks whatever follows it. I don't want the check to depend on which duplicate SQLite would use, so one plain null among a column's entries is enough to make the column count as null. The helper returns as soon as it meets one, and the column gets a single failure. An entry with an SQL expression is still let through, even though its `value` is null, so the expression test has to move into the helper together with the null test. An entry that points to no column of this table matches nothing and no longer hides its neighbours.

For a map in column order the outcome is the same as now, since each column finds the same entry the cursor would have found. Tests should pin the two examples above, a shuffled map with several failures that must come out in column order, and a repeated column followed by another required one. One case should also place an expression out of order for a NOT NULL column and expect no failure.

@@ -1,14 +1,39 @@
 /*
  * Checks a set of column values before a write and converts stored SQLite values to typed ones on
  * a read. The write check collects every failure it finds, so that one message can list them
- * together. The readers accept several storage types for one column, since SQLite may hold a value
- * of another type than declared, and most of them throw an error naming the column when no
- * conversion fits.
+ * together, and it takes the values in any order. The readers accept several storage types for one
+ * column, since SQLite may hold a value of another type than declared, and most of them throw an
+ * error naming the column when no conversion fits.
  */
 #include "core/db/table_support.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What a column map holds for one column.
+enum class EntryState { Absent, Null, Filled };
+
+// Looks through the whole map, so the order of its entries does not matter. Columns are matched
+// by address. Should a column occur more than once, a single null among its entries is enough to
+// make it Null, whichever of them SQLite would use.
+EntryState entryState(const ColumnMap &columns, const ColumnInfo &column)
+{
+    EntryState state = EntryState::Absent;
+    for (const ColumnValue &entry : columns) {
+        if (entry.column != &column)
+            continue;
+        // An entry with an SQL expression counts as filled, as its result is not known until
+        // SQLite evaluates it.
+        if (entry.expression.isEmpty() && isNull(entry.value))
+            return EntryState::Null;
+        state = EntryState::Filled;
+    }
+    return state;
+}
+
+} // namespace
 
 QString IntegrityFailure::reason() const
 {
@@ -20,18 +45,12 @@
 std::vector<IntegrityFailure> checkIntegrity(const TableInfo &table, const ColumnMap &columns, bool inserting)
 {
     std::vector<IntegrityFailure> failures;
-    size_t next = 0; // the column map is in column order, so one pass pairs it with the columns
+    // The loop runs over the table's columns, not over the map, so the failures come out in column
+    // order however the map is ordered.
     for (const ColumnInfo &c : table.columns()) {
-        const ColumnValue *entry = nullptr;
-        // Columns are matched by address, and next moves only on a match. With columns id, name,
-        // total and a map of name, total, id finds no entry and next stays 0, then name and total
-        // match in turn. An entry out of order would block all those after it.
-        if (next < columns.size() && columns[next].column == &c)
-            entry = &columns[next++];
-        if (entry) {
-            // An entry with an SQL expression is let through, as its result is not known until
-            // SQLite evaluates it.
-            if (entry->expression.isEmpty() && isNull(entry->value) && !c.nullable)
+        const EntryState state = entryState(columns, c);
+        if (state != EntryState::Absent) {
+            if (state == EntryState::Null && !c.nullable)
                 failures.push_back({QString::fromLatin1(c.fieldName), IntegrityFailure::NullInNotNull});
         } else if (inserting && c.requiredOnInsert) {
             // Only an insert needs every required column; an update leaves absent ones as they
